The TRC tests check what is refused just beyond several limits, but not the last value that is still accepted. A limit that is off by one in the strict direction would therefore go unnoticed, and valid traces would be rejected. Please cover the accepted side: bus 256, identifier 1FFFFFFF, eight classic data bytes, 64 CAN FD bytes and a line of the greatest length. Each of the sixteen CAN FD lengths should survive an export and a re-import. The export refusals should also include channel 256, an extended identifier of 30 bits and further CAN FD lengths without a code.

The weakness here is one of direction. Several tests choose an input just past a limit and expect an error, but have no partner exactly on the limit that must be accepted. Such a test only proves that the limit is not too generous. It says nothing about a limit that is too strict, and in a trace reader that is the worse mistake, because a valid file is then turned away.

The bus rows show this clearly. Bus 0 and bus 257 both expect invalidLine(4), and the comment explains that a channel is the bus number less one. A reader that stopped at bus 255 would satisfy both rows. The declaration of channelWord gives the range as 1 to 256, stored from zero, so the row that is missing is bus 256 with channel 255.

The 1.2 row has the same shape. It gives nine data bytes and a length of 9 and expects invalidLine(2), because a classic frame holds at most eight bytes. I add the same line with length 8 and eight bytes. Its expected frame has channel 1, because the file says bus 2, and rawDlc 8.

For identifiers, the row 20000000 is already described as one above 1FFFFFFF, the largest value of 29 bits, and it expects a refusal. The value 1FFFFFFF itself belongs directly before it, as a valid extended identifier. With the two side by side, a wrong comparison in either direction fails one of them.

CAN FD needs two reader rows at 64 bytes, because a header can describe the length in two ways. The column l holds a length in bytes, so a 64-byte frame has 64 there, and the frame read has no code, which leaves rawDlc at 0xFF. The column L holds the DLC code, so the same frame has 15 there and comes back with rawDlc 15. Using the same data in both rows makes this difference the only thing that separates the frames they expect.

The line length has the widest gap of all. The present inputs are 100000 blanks followed by an x, and a block of 10 MiB without a line break. Both are far beyond the maximum, which kMaxLineLength gives as 65536. If the reader gave up at 60000 characters, or only at 90000, both checks would still hold, so the actual number is not tested from either side.

I therefore test exactly 65536 and 65537 characters. For a message I take an ordinary DT line and put blanks before its last word until the length is right. At 65536 characters it must give one frame with identifier 1 at 1000 µs, and with one more blank it must give invalidLine(4). A comment made of semicolons gets the same pair of lengths. At the limit it is passed over and the message after it is read, while one more semicolon brings the refusal although the line is a comment.

I use kMaxLineLength in this test instead of writing 65536 again. The point is that the reader honours the limit it declares, on the exact character. A second copy of the number would only have to follow whenever the constant is changed on purpose.

On the writing side, the rows of exportRefusal_data() hold frames that must not be exported, and the natural counterpart is a test of the most extreme frames that must be. I prefer a separate exportLimits() to more frames in one long generated file. Each row then has a name and a file of its own, so a failure points at one property, and one bad frame cannot hide the others by refusing the whole export.

Each row of exportLimits() gives a frame and the start of its message line, up to and including the L column. The test appends the data as upper-case hex bytes, or a dash when there are none, compares the complete line, and then reads the file back. I want both comparisons. A round trip alone would pass if the writer and the reader shared the same wrong DLC code, while a text comparison alone would not show that the reader accepts what the writer produces.

The sixteen CAN FD lengths come from one list in which the position is the expected code. Length 8 stands at position 8, length 12 at position 9, and length 64 at position 15. A 12-byte frame with identifier 1 must therefore give a line that begins with 1 0.000 FD 1 0001 Rx - 9, followed by its twelve bytes. I spell out the list in the test and do not ask Dlc::fdCode() for the codes, because then the expected value would probably come from the same table as the output.

All frames in that test have the timestamp 1000 µs. The writer takes the earliest timestamp down to the millisecond as its base, so a single frame there has the offset 0.000, and the re-import has to add the base to get 1000 again. The expected frame needs one adjustment before the comparison: the helpers leave rawDlc at 0xFF, while the reader fills it from the L column, so I set it with CanTraceIo::dlcCode().

The remaining classic rows are partners of the refusals: identifier 0x7FF beside 0x800, and code 4 with four bytes beside code 3 with four bytes. Channel 255 and extended identifier 0x1FFFFFFF have no refused partner on the export side yet, so I add channel 256 and 0x20000000 there. I also add the lengths 11, 15, 19, 23, 31, 47 and 63, each one byte short of a length that has a code. The declaration of writeText says that an invalid frame, one without a code and one above channel 255 refuse the export, and exportRefusal() probably expects one shared message for all of them, so these rows need no column of their own.

The existing inputs and expectations stay as they are, since they still guard the other direction. Only the overview comment above the class has to change, because it lists the order of the tests and would otherwise omit the writer's limits. Nothing outside the tests is affected: the new cases describe behaviour that the declarations already promise, so any failure would point to a real disagreement between a declared limit and the code that applies it.

@@ -38,7 +38,8 @@
 
 // The first test pins the text of the writer and reads it back; the ones after it feed
 // hand-written text to the reader through readTrc(), by header, version and identifier. Then come
-// the refusals of the writer, and at the end long inputs that the reader splits among threads.
+// the limits of the writer and its refusals, and at the end long inputs that the reader splits among
+// threads, and lines around the greatest length.
 class TestTrcFormat : public QObject
 {
     Q_OBJECT
@@ -190,6 +191,11 @@
         // bytes of a classic frame.
         QTest::addRow("1.2 DLC 9") << QByteArray(";$FILEVERSION=1.2\n 1) 1.0 2 Rx 0010 9 01 02 03 04 05 06 07 08 09\n")
                                    << invalidLine(2) << QList<CanFrame>{};
+        // One byte less is the most that a classic frame carries, so this line is read.
+        CanFrame full = frame(1000, 0x10, QByteArray::fromHex("0102030405060708"));
+        full.channel = 1; full.rawDlc = 8;
+        QTest::addRow("1.2 DLC 8") << QByteArray(";$FILEVERSION=1.2\n 1) 1.0 2 Rx 0010 8 01 02 03 04 05 06 07 08\n")
+                                   << QString() << QList<CanFrame>{full};
         QTest::addRow("1.3 reserved word") << QByteArray(";$FILEVERSION=1.3\n 1) 1.0 2 Rx 0010 anything 1 01\n")
                                            << QString() << QList<CanFrame>{bus};
 
@@ -200,6 +206,17 @@
         QTest::addRow("2.0 with l") << QByteArray(";$FILEVERSION=2.0\n;$COLUMNS=N,O,T,I,d,l,D\n"
                                                  "1 2.000 FD 0020 Rx 20 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n")
                                     << QString() << QList<CanFrame>{fd};
+        // The longest CAN FD frame in both spellings: the column l says 64, the column L says 15. Only
+        // the second one gives the frame a code.
+        CanFrame fd64 = fdFrame(2000, 0x20, 64);
+        fd64.data = QByteArray(64, '\x11');
+        const QByteArray data64 = QByteArray(" 11").repeated(64) + '\n';
+        QTest::addRow("2.0 FD length 64") << ";$FILEVERSION=2.0\n;$COLUMNS=N,O,T,I,d,l,D\n1 2.000 FD 0020 Rx 64" + data64
+                                          << QString() << QList<CanFrame>{fd64};
+        CanFrame code15 = fd64;
+        code15.rawDlc = 15;
+        QTest::addRow("2.1 FD code 15") << k21 + "1 2.000 FD 1 0020 Rx - 15" + data64
+                                        << QString() << QList<CanFrame>{code15};
         // No DLC code stands for 9 bytes, but a length from the column l is taken as it is. The
         // writer refuses the same frame, see exportRefusal_data().
         CanFrame fd9 = fdFrame(2000, 0x20, 9);
@@ -216,6 +233,10 @@
         // as well.
         QTest::addRow("bus 0") << k21 + "1 1.000 DT 0 0010 Rx - 1 01\n" << invalidLine(4) << QList<CanFrame>{};
         QTest::addRow("bus 257") << k21 + "1 1.000 DT 257 0010 Rx - 1 01\n" << invalidLine(4) << QList<CanFrame>{};
+        // The last bus that is accepted, which is channel 255.
+        CanFrame lastBus = frame(1000, 0x10, QByteArray::fromHex("01"));
+        lastBus.channel = 255; lastBus.rawDlc = 1;
+        QTest::addRow("bus 256") << k21 + "1 1.000 DT 256 0010 Rx - 1 01\n" << QString() << QList<CanFrame>{lastBus};
         QTest::addRow("1.5") << QByteArray(";$FILEVERSION=1.5\n 1) 1.0 0010 1 01\n")
                              << QStringLiteral("不支持此 TRC 文件版本：1.5") << QList<CanFrame>{};
         QTest::addRow("4.0") << QByteArray(";$FILEVERSION=4.0\n1 1.000 DT 0010 Rx - 1 01\n")
@@ -290,6 +311,8 @@
         QTest::addRow("CF00400") << QStringLiteral("CF00400") << true << true << 0xCF00400u;
         // A trailing x marks the identifier as extended, though 123 alone would be standard.
         QTest::addRow("123x") << QStringLiteral("123x") << true << true << 0x123u;
+        // All 29 bits set is still an identifier; the next row is the first value that is none.
+        QTest::addRow("1FFFFFFF") << QStringLiteral("1FFFFFFF") << true << true << 0x1FFFFFFFu;
         // One above 1FFFFFFF, the largest value of 29 bits. The last two columns are not looked at
         // in an invalid row.
         QTest::addRow("20000000") << QStringLiteral("20000000") << false << true << 0u;
@@ -310,6 +333,56 @@
         }
     }
 
+    // The extreme frames that can still be written, each alone in a file. The rows of
+    // exportRefusal_data() lie just beyond them.
+    void exportLimits_data()
+    {
+        QTest::addColumn<CanFrame>("good");
+        QTest::addColumn<QByteArray>("start");  // the message line up to the L column
+
+        // The position of a length in this list is its DLC code. The codes are spelled out here, so
+        // that they do not come from the table under test.
+        const QList<int> lengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+        for (int code = 0; code < lengths.size(); ++code) {
+            QTest::addRow("FD with %d bytes", lengths.at(code))
+                << fdFrame(1000, 1, lengths.at(code)) << "1 0.000 FD 1 0001 Rx - " + QByteArray::number(code);
+        }
+        QTest::addRow("classic with 8 bytes") << frame(1000, 1, QByteArray(8, '\xFF'))
+                                              << QByteArray("1 0.000 DT 1 0001 Rx - 8");
+        CanFrame f = frame(1000, 1, QByteArray(4, 'a'));
+        // Here the stored code agrees with the data.
+        f.rawDlc = 4;
+        QTest::addRow("code 4 with 4 bytes") << f << QByteArray("1 0.000 DT 1 0001 Rx - 4");
+        QTest::addRow("standard id 0x7FF") << frame(1000, 0x7FF, QByteArray())
+                                           << QByteArray("1 0.000 DT 1 07FF Rx - 0");
+        f = frame(1000, 0x1FFFFFFF, QByteArray());
+        f.isExtended = true;
+        QTest::addRow("extended id 0x1FFFFFFF") << f << QByteArray("1 0.000 DT 1 1FFFFFFF Rx - 0");
+        f = frame(1000, 1, QByteArray());
+        f.channel = 255;
+        QTest::addRow("channel 255") << f << QByteArray("1 0.000 DT 256 0001 Rx - 0");
+    }
+    void exportLimits()
+    {
+        QFETCH(CanFrame, good);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.trc"));
+        const CanTraceResult result = CanTraceIo::write(path, {good});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.count, 1);
+        // The message follows the four header lines. Its data are hex bytes, or a dash for none.
+        const QByteArray data = good.data.isEmpty() ? QByteArray("-") : good.data.toHex(' ').toUpper();
+        QCOMPARE(readBytes(path).split('\n').value(4), start + ' ' + data);
+
+        const CanTraceResult read = CanTraceIo::read(path);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        CanFrame expected = good;
+        // The reader fills rawDlc from the L column.
+        expected.rawDlc = quint8(CanTraceIo::dlcCode(good));
+        QCOMPARE(read.frames, QList<CanFrame>{expected});
+    }
+
     void exportRefusal_data()
     {
         QTest::addColumn<CanFrame>("bad");
@@ -321,6 +394,17 @@
         // Not marked as extended, so the identifier has to fit into 11 bits.
         f = frame(0, 0x800, QByteArray());
         QTest::addRow("standard id 0x800") << f;
+        // An extended identifier has 29 bits, and this one needs 30.
+        f = frame(0, 0x20000000, QByteArray());
+        f.isExtended = true;
+        QTest::addRow("extended id 0x20000000") << f;
+        // It would be bus 257, which the reader refuses as well.
+        f = frame(0, 1, QByteArray());
+        f.channel = 256;
+        QTest::addRow("channel 256") << f;
+        // Each is one byte short of a length that has a code.
+        for (int length : {11, 15, 19, 23, 31, 47, 63})
+            QTest::addRow("FD with %d bytes", length) << fdFrame(0, 1, length);
     }
     void exportRefusal()
     {
@@ -433,6 +517,26 @@
         // 10 MiB without a line break. It starts like a comment, which would be passed over, but
         // the length is refused first.
         QCOMPARE(readTrc(QByteArray(10 * 1024 * 1024, ';')).error, invalidLine(1));
+
+        // The exact limit, first with a message that blanks before its last word stretch to the length
+        // wanted. The longest line is read, and one more blank brings the refusal.
+        const qsizetype longest = TextTrace::kMaxLineLength;
+        const QByteArray head = "1 1.000 DT 1 0001 Rx - 0";
+        const auto stretched = [&](qsizetype length) -> QByteArray {
+            return head + QByteArray(length - head.size() - 1, ' ') + "-\n";
+        };
+        CanFrame expected = frame(1000, 1, QByteArray());
+        expected.rawDlc = 0;
+        const CanTraceResult message = readTrc(k21 + stretched(longest));
+        QVERIFY2(message.ok(), qPrintable(message.error));
+        QCOMPARE(message.frames, QList<CanFrame>{expected});
+        QCOMPARE(readTrc(k21 + stretched(longest + 1)).error, invalidLine(4));
+
+        // The same with a comment: at the limit it is passed over and the message after it is read.
+        const CanTraceResult comment = readTrc(k21 + QByteArray(longest, ';') + '\n' + head + " -\n");
+        QVERIFY2(comment.ok(), qPrintable(comment.error));
+        QCOMPARE(comment.frames, QList<CanFrame>{expected});
+        QCOMPARE(readTrc(k21 + QByteArray(longest + 1, ';') + '\n' + head + " -\n").error, invalidLine(4));
     }
 };
 
